The terminal test can run the calculator through an emulator, but its time limits and watching periods are fixed, mostly for a native build. A slow emulator or a loaded machine can overrun a limit although the calculator behaves correctly, and the only remedy is to change the source. Add an optional `--time-scale=N` before the command that makes the limits and watching periods N times as long, with N a whole number from 1 to 100. Refuse an unusable N with a message and exit status 2. Without the option, timing and command stay as they are, though the usage line should mention it.

The head comment says that the command may be an emulator and the program, for another processor's build. The waits do not allow for that. `wait_for_screen` has a default limit of 10s, `wait_for_key_mode` makes 1000 rounds with a 10ms sleep in each, and `wait_for_report` adds whatever limit it receives to the current time. None of these figures can be changed from the command line.

The consequence is a misleading failure. If an emulator needs 12 seconds to bring up a prompt, `wait_for_screen` with its default limit returns false, and the test reports a missing prompt although the calculator is only slow. Raising the constants in the source would fix one machine and delay the report of a real failure on all the others, so the choice belongs to whoever starts the test.

The natural place for that choice is the command line. `main` lets GoogleTest take its own options first and then copies every remaining word into `calculator_command`. An environment variable would also work, but it would be a second, less visible way of configuring a program that already takes its whole configuration as arguments. It could also be inherited by the calculator, which should not be concerned with the test's timing.

I prefer a factor to an absolute limit in seconds. The waits have different lengths, and `watch` in particular has a different meaning: it does not wait for something to happen, but collects whatever appears during a period. If a caller uses it to show that nothing more is printed, a slow program needs a longer period for that check to mean anything. One factor keeps the proportions between all these durations, whereas a single number of seconds would suit only the limits.

Three of the four waits compute a deadline by adding a duration to `steady_clock::now()`. I move that sum into `deadline_after`, which multiplies the duration by `time_scale`. The factor is then applied in exactly one place, and a call such as `wait_for_screen(text)` keeps its signature and its default argument. Multiplying at the call sites instead would be easy to forget in the next test that somebody writes.

`wait_for_key_mode` is the exception, because it counts rounds. Multiplying 1000 by the factor would work, but the time that passes would still depend on how long each round takes beyond its sleep. I give it a deadline of 10s through the same function and make the loop a do-while, so that it looks at the terminal settings at least once, as the counted loop does. With the default factor the limit stays at about ten seconds.

The short sleeps between two looks at the terminal should not be stretched. They decide how quickly a change is noticed, not how long the test is patient. A larger factor therefore costs no extra time in a wait that succeeds early. It does lengthen each call of `watch`, which runs for its whole period, so a run with a factor of 10 takes noticeably longer even when all is well. That is acceptable for an option that somebody asks for, and it is a good reason to keep the default at 1.

The position of the option matters, because the words of the command belong to somebody else. I recognise `--time-scale=` only as the first word that GoogleTest leaves over. Once the command has begun, every word is passed on as it stands, even one that looks like this option, since an emulator might have an option of the same name. This also means that existing invocations keep their meaning, unless the program to run has a name that begins with `--time-scale=`, which is not a realistic case.

Take the arguments `--time-scale=10 emulator calculator`. Today all three words become `calculator_command`, so the test would treat `--time-scale=10` as the name of the program. With the option, `read_arguments` returns a factor of 10 and the command `emulator calculator`, and the default limit of `wait_for_screen` becomes 100 seconds. The arguments `emulator calculator` alone give a factor of 1 and the same two words as today, and the limit stays at 10 seconds.

The value needs strict reading, because a mistyped factor that is silently ignored would bring back the very failures that the option is meant to prevent. `parse_time_scale` accepts digits only and returns 0 for anything it refuses, which is safe as a marker because 0 is not a usable factor: it would make every deadline expire at once. So `--time-scale=0`, `--time-scale=1.5` and `--time-scale=` all lead to the message that a whole number from 1 to 100 is needed, and to exit status 2, the status that a missing command already produces.

The upper bound of 100 has two purposes. It turns 10 seconds into 1000 seconds, which is already more patience than a useful test run needs, and it keeps the arithmetic small. The check against the bound stands inside the digit loop, so a very long string of digits is refused as soon as the value passes 100 and cannot overflow the `int`. Fractions would add parsing questions without much benefit, and a factor below 1 would only make the tests fragile.

I keep the reading of arguments out of `main`, in a function that takes a vector of words and returns a small struct. That makes it testable in the same program without starting a second process. The tests should pin down that the factor is 1 and the command untouched when the option is absent, that the option before the command is removed from it, and that the same word after the command's first word stays where it is. They should also pin down both ends of the accepted range and a set of refused texts, among them an empty value, 101 and a number too long for an `int`.

One further test should show that the waits really follow the factor. It sets `time_scale` to 3 and then lets `wait_for_screen` run out on a text that no prompt contains, with a limit of 100ms, and calls `watch` for 100ms. Each should take about 300ms instead of about 100ms, and I only require more than 200ms, so that rounding near the deadline cannot make the check fail. The test puts the previous factor back before it checks these results, because the remaining tests in the same process must run with the value that the user gave.

The texts around the code need to follow. The head comment and the usage line have to mention the option and its place before the command, so the output for a missing command changes by that one word. The comments on `wait_for_screen` and `watch` speak of `limit` and `period` as the time that passes, which is no longer exact with a larger factor, so they should say that the duration is stretched by the time scale.

@@ -3,9 +3,13 @@
 // screen while it waits, one key (never echoed) ending it, the terminal left
 // as it was found.
 //
-// Usage: terminal_test [gtest options] command...
+// Usage: terminal_test [gtest options] [--time-scale=N] command...
 // The command runs the calculator (for another processor's build: an emulator
 // and the program).
+// --time-scale makes the time limits and watching periods N times as long, for
+// an emulator or a machine too slow for the usual ones. N is a whole number from
+// 1 to 100; without the option it is 1. The option must stand before the
+// command: after the command's first word it is passed on like any other word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +36,52 @@
 using namespace std::chrono_literals;
 
 std::vector<std::string> calculator_command;
+
+const char* const time_scale_option = "--time-scale=";
+const int largest_time_scale = 100;
+
+// How many times longer than written the limits and watching periods are.
+int time_scale = 1;
+
+// The moment at which a wait of `period`, stretched by the time scale, is over.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds period) {
+    return std::chrono::steady_clock::now() + period * time_scale;
+}
+
+// Reads a whole number from 1 to largest_time_scale, written in digits only.
+// Returns 0 for any other text.
+int parse_time_scale(const std::string& text) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > largest_time_scale) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+struct test_settings {
+    int time_scale = 1;  // 0 if the option was given with an unusable value
+    std::vector<std::string> command;
+};
+
+// Splits the words left over by GoogleTest into this test's own option, which
+// may only come first, and the command.
+test_settings read_arguments(const std::vector<std::string>& arguments) {
+    test_settings settings;
+    const std::string option = time_scale_option;
+    auto word = arguments.begin();
+    if (word != arguments.end() && word->compare(0, option.size(), option) == 0) {
+        settings.time_scale = parse_time_scale(word->substr(option.size()));
+        ++word;
+    }
+    settings.command.assign(word, arguments.end());
+    return settings;
+}
 
 const char* const worked_example_screen =
     "podaj moc przetwornicy:100\r\n"
@@ -97,9 +147,10 @@
         (void)written;
     }
 
-    // Collects screen output until `text` has appeared or `limit` has passed.
+    // Collects screen output until `text` has appeared or `limit`, stretched by
+    // the time scale, has passed.
     bool wait_for_screen(const std::string& text, std::chrono::milliseconds limit = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto deadline = deadline_after(limit);
         while (screen_.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -111,9 +162,10 @@
         return true;
     }
 
-    // Collects whatever the program writes during `period`.
+    // Collects whatever the program writes during `period`, stretched by the
+    // time scale.
     void watch(std::chrono::milliseconds period) {
-        const auto deadline = std::chrono::steady_clock::now() + period;
+        const auto deadline = deadline_after(period);
         for (auto now = std::chrono::steady_clock::now(); now < deadline;
              now = std::chrono::steady_clock::now()) {
             collect(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
@@ -122,14 +174,15 @@
 
     // True once the program has put the terminal into single-key mode.
     bool wait_for_key_mode() const {
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = deadline_after(10s);
+        do {
             termios now{};
             tcgetattr(slave_, &now);
             if ((now.c_lflag & (ICANON | ECHO)) == 0) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
@@ -241,7 +294,7 @@
 
     template <typename condition>
     bool wait_for_report(condition wanted, std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto deadline = deadline_after(limit);
         for (;;) {
             take_reports();
             for (; checked_ < reported_.size(); ++checked_) {
@@ -370,15 +423,74 @@
     continue_and_end_with_one_key(session);
 }
 
+TEST(TimeScale, IsOneAndLeavesTheCommandAloneWhenNotGiven) {
+    const std::vector<std::string> words = {"emulator", "-v", "calculator"};
+    const test_settings settings = read_arguments(words);
+    EXPECT_EQ(1, settings.time_scale);
+    EXPECT_EQ(words, settings.command);
+}
+
+TEST(TimeScale, IsTakenFromBeforeTheCommand) {
+    const std::vector<std::string> words = {"--time-scale=10", "emulator", "calculator"};
+    const std::vector<std::string> command = {"emulator", "calculator"};
+    const test_settings settings = read_arguments(words);
+    EXPECT_EQ(10, settings.time_scale);
+    EXPECT_EQ(command, settings.command);
+}
+
+TEST(TimeScale, WithinTheCommandBelongsToTheCommand) {
+    const std::vector<std::string> words = {"emulator", "--time-scale=10", "calculator"};
+    const test_settings settings = read_arguments(words);
+    EXPECT_EQ(1, settings.time_scale);
+    EXPECT_EQ(words, settings.command);
+}
+
+TEST(TimeScale, IsAWholeNumberFromOneToOneHundred) {
+    EXPECT_EQ(1, parse_time_scale("1"));
+    EXPECT_EQ(100, parse_time_scale("100"));
+    const char* const refused[] = {"",    "0",  "101", "-1", "+2",
+                                   "1.5", "2x", " 2",  "99999999999999999999"};
+    for (const char* const text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, parse_time_scale(text));
+    }
+}
+
+TEST(TimeScale, StretchesLimitsAndWatchingPeriods) {
+    terminal_session session;
+    ASSERT_TRUE(session.started());
+    const int scale_given = time_scale;
+    time_scale = 3;
+    const auto start = std::chrono::steady_clock::now();
+    const bool appeared = session.wait_for_screen("a text that no prompt contains", 100ms);
+    const auto given_up = std::chrono::steady_clock::now();
+    session.watch(100ms);
+    const auto watched = std::chrono::steady_clock::now();
+    time_scale = scale_given;
+    EXPECT_FALSE(appeared);
+    EXPECT_TRUE(given_up - start > 200ms) << "the limit was not stretched";
+    EXPECT_TRUE(watched - given_up > 200ms) << "the watching period was not stretched";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        calculator_command.emplace_back(argv[i]);
-    }
+        arguments.emplace_back(argv[i]);
+    }
+    const test_settings settings = read_arguments(arguments);
+    if (settings.time_scale == 0) {
+        (void)std::fprintf(stderr, "terminal_test: %s takes a whole number from 1 to %d\n",
+                           time_scale_option, largest_time_scale);
+        return 2;
+    }
+    time_scale = settings.time_scale;
+    calculator_command = settings.command;
     if (calculator_command.empty()) {
-        (void)std::fprintf(stderr, "usage: terminal_test [gtest options] command...\n");
+        (void)std::fprintf(stderr,
+                           "usage: terminal_test [gtest options] [--time-scale=N] command...\n");
         return 2;
     }
     return RUN_ALL_TESTS();
